The concurrent save test can pass when a save has failed. An order file that cannot be written raises nothing and only shows a message, but those messages are discarded, and every round after the first finds the files of the round before. The headers-only test has the same weakness for its second packet.

A save in these two tests should count only when it shows the message expected of it, and leftover files must not satisfy a check. Two exports that fail at once on the order file should be covered too. The exporter itself stays as it is.

SaveAtOnce lets several exporters save to one name at the same moment, and it judges each by one signal: whether SaveToFile raised. On POSIX the child exits with 1 from the catch block and 0 otherwise, and on Windows the thread returns 1 or 0 in the same way. The sink it installs is an empty lambda, so whatever the exporters show is lost.

That signal is incomplete for this class. As TDEFCOM's SaveToFile is documented, a failure of the counterparty file is raised, but a failure of the order file only shows the base's message. So an exporter that cannot write the order file ends exactly like one that succeeded, and the only evidence of the difference is the text that the empty sink throws away.

The caller could still notice through the files, but it does not start a round from a known state. It runs 50 rounds against the same orders.txt and kontrah_orders.txt, so from the second round on a complete pair is already there. Take round 1 after a good round 0, and suppose that both saves fail on the order file. Both children exit with 0, orders.txt still holds the text of first or second from round 0, the counterparty file matches it, and the round passes although nothing was written.

A subtler case is one exporter failing while the other succeeds. The files then form a correct pair even in a clean folder, because the test accepts either exporter as the last one. Clearing the files therefore cannot be the whole answer. The helper has to judge each save by what it shows, and the files have to start each round in a state that no exporter would produce.

I pass the expected message into SaveAtOnce and let the sink count texts equal to it apart from all others. A save is good when it raises nothing and shows that message and no other. I prefer this to returning a number of successful saves, because the same helper then also serves exports that are meant to fail: the caller passes the write-failure text instead of the saved text. For the normal rounds the caller passes Saved(orders), which the fixture already builds.

The counters are std::atomic<int> because on Windows the exporters are threads of one process and call one sink concurrently. Appending to a vector of strings there would be a data race. On POSIX each child has its own copy of both counters after fork, so it can decide alone: it exits with 0 when expectedMessages is 1 and otherMessages is 0, and with 2 otherwise. Code 1 keeps its meaning of a raised exception. On Windows the parent compares the expected count with formats.size() once every thread has ended, and requires otherMessages to be 0.

With the example from round 1, each child now sees the write-failure text instead of the saved text. expectedMessages stays 0, otherMessages becomes 1, and the exit code is 2, so the wait loop reports a failure. In a good round each child counts one saved message and nothing else, exits with 0, and the test goes on to compare the files as before.

Counting by reference brings a lifetime problem that the empty lambda did not have. The helper has ASSERT checks that return early, and the sink is put back only by the last statement of the function, so a failed pipe or CreateEventW leaves the helper's sink installed. With references to local counters that would be a dangling sink. I replace the final call with a small guard object declared after the counters, so its destructor restores the previous sink before the counters go out of scope, whichever way the function ends.

The early return inside the Windows wait loop needs more than the guard. ASSERT_NE(thread, nullptr) leaves while other threads may still be running, and those threads use savers and now the counters too. I turn this into ADD_FAILURE followed by continue, so every thread that did start is waited for. The test still fails when a thread cannot be created, but it no longer pulls the locals away from the rest.

The POSIX side has the matching flaw with fork. A result of -1 is pushed into children like any pid, and waitpid with -1 waits for any child, so it collects some other exporter's status and the ASSERT_EQ then abandons the remaining children. I report the failed fork at once and do not push it. The waitpid check becomes an EXPECT_EQ so that the loop reaches every child, and the exit status is reported as a number with its meaning, which separates a raised exception from a wrong message.

In the rounds themselves I do not simply delete both files each time. That would drop the case in which both exporters meet an existing pair, which is what rounds after the first exercise today. Instead even rounds start without the two files, and odd rounds start with both holding the text "the old file". Neither exporter writes that text, so an untouched file fails the comparison, and both situations are covered 25 times each. After SaveAtOnce the test also stops if anything has failed, naming the round, because a failure inside the helper does not end the caller by itself.

The headers-only test has the same leftover problem on a small scale. Its loop saves two packets to empty.txt, and both must give identical files, so the second iteration would pass on the first one's output if its save only showed a failure. I remove the two files and clear messages at the start of each iteration, and expect exactly the saved message at the end. If the order file is missing, ReadFileBytes raises, which fails the test as it should.

The new test uses the helper for the failing side. A folder takes the name orders.txt and kontrah_orders.txt holds "the old file", then two exporters save at once and each must show the write-failure message without raising. Afterwards the folder must still be there, the counterparty file must be unchanged and dir_ must hold exactly two entries. Ten rounds are enough here, since nothing changes between them. This also shows that the helper really hears the order file's message, because with the empty sink this outcome looked the same as success.

What deserves a check is the stricter demand that every concurrent save succeeds, as a silent loss was tolerated until now. TReplaceLock is described as excluding other locks on the same folder across processes while files are checked and put in place, so two exporters should probably both get through and show the saved message. If one of them ever does not, the file pair alone would not reveal it, and that is the very outcome this test should report.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -216,12 +217,16 @@
 
 TEST_F(DefcomExport, APacketWithoutRecordsGivesTheHeadersAlone) {
   for (const std::vector<std::string>& without : {std::vector<std::string>{}, {"WalutaStr", "nrdokfin"}}) {
+    // The second packet must not pass on the files that the first one left.
+    for (const char* leaf : {"empty.txt", "kontrah_empty.txt"}) std::filesystem::remove(dir_ / leaf);
+    messages.clear();
     TDEFCOM format;
     // No record is read, so no field is looked for.
     format.LoadFromXML(rtl::AnsiToWide(test::PacketOf({}, without)));
     format.SaveToFile(Name("empty.txt"));
     EXPECT_EQ(rtl::ReadFileBytes(Name("empty.txt")), "Zlecenia|MAZOVIA\r\n");
     EXPECT_EQ(rtl::ReadFileBytes(Name("kontrah_empty.txt")), "Kontrahenci|MAZOVIA\r\n");
+    EXPECT_EQ(messages, (std::vector<std::string>{Saved(Name("empty.txt"))}));
   }
 }
 
@@ -364,10 +369,22 @@
 }
 
 // Saves with every format at the same moment: each in a process of its own
-// on POSIX, as two hosts would, and in a thread of its own on Windows.
-void SaveAtOnce(const std::vector<TDEFCOM*>& formats, const std::string& name) {
-  // Messages from several exporters at once go nowhere.
-  const rtl::MessageSink previous = rtl::SetMessageSink([](std::string_view) {});
+// on POSIX, as two hosts would, and in a thread of its own on Windows. An
+// order file that cannot be written raises nothing and only shows a message,
+// so each save must raise nothing and show the given message and no other.
+void SaveAtOnce(const std::vector<TDEFCOM*>& formats, const std::string& name, const std::string& message) {
+  // Counted, not listed: on Windows the exporters call the sink concurrently.
+  // On POSIX each child counts its own messages in its own copy.
+  std::atomic<int> expectedMessages = 0;
+  std::atomic<int> otherMessages = 0;
+  // The sink refers to the counters: it is replaced before they go, also
+  // when an assertion returns early.
+  struct SinkGuard {
+    rtl::MessageSink previous;
+    ~SinkGuard() { rtl::SetMessageSink(previous); }
+  };
+  const SinkGuard guard{rtl::SetMessageSink(
+      [&](std::string_view text) { ++(text == message ? expectedMessages : otherMessages); })};
 #if defined(_WIN32)
   // The Windows run-time has no std::thread: the system's threads, let go together.
   struct Saver {
@@ -395,7 +412,11 @@
   for (Saver& saver : savers) threads.push_back(::CreateThread(nullptr, 0, &Thread::Save, &saver, 0, nullptr));
   ::SetEvent(start);
   for (const HANDLE thread : threads) {
-    ASSERT_NE(thread, nullptr);
+    // No early return here: the threads that did start use the locals above.
+    if (thread == nullptr) {
+      ADD_FAILURE() << "a thread did not start";
+      continue;
+    }
     ::WaitForSingleObject(thread, INFINITE);
     DWORD code = 1;
     ::GetExitCodeThread(thread, &code);
@@ -403,6 +424,8 @@
     ::CloseHandle(thread);
   }
   ::CloseHandle(start);
+  EXPECT_EQ(expectedMessages.load(), static_cast<int>(formats.size()));
+  EXPECT_EQ(otherMessages.load(), 0);
 #else
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
@@ -419,7 +442,12 @@
       } catch (...) {
         ::_exit(1);
       }
-      ::_exit(0);
+      ::_exit(expectedMessages == 1 && otherMessages == 0 ? 0 : 2);
+    }
+    // Waiting for pid -1 would take the status of any other child.
+    if (pid == -1) {
+      ADD_FAILURE() << "a child did not start";
+      continue;
     }
     children.push_back(pid);
   }
@@ -427,11 +455,11 @@
   ::close(start[1]);
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save raised, 2: it did not show the expected message alone";
   }
 #endif
-  rtl::SetMessageSink(previous);
 }
 
 // Two exports to one order file at once: whichever replaces its files last,
@@ -443,11 +471,39 @@
   second.LoadFromXML(rtl::AnsiToWide(test::PacketOf({Payment::Foreign(), Payment::Domestic()})));
   const std::string orders = Name("orders.txt");
   for (int round = 0; round < 50; ++round) {
-    SaveAtOnce({&first, &second}, orders);
+    // The files of the round before must not pass for this round's: even
+    // rounds start without files, odd ones with files that no export writes.
+    for (const char* leaf : {"orders.txt", "kontrah_orders.txt"}) {
+      if (round % 2 == 0) {
+        std::filesystem::remove(dir_ / leaf);
+      } else {
+        rtl::WriteFileBytes(Name(leaf), "the old file");
+      }
+    }
+    SaveAtOnce({&first, &second}, orders, Saved(orders));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     const std::string order = rtl::ReadFileBytes(orders);
     const TDEFCOM& last = order == first.Lines.Text() ? first : second;
     ASSERT_EQ(order, last.Lines.Text()) << "round " << round;
     ASSERT_EQ(rtl::ReadFileBytes(Name("kontrah_orders.txt")), last.Counterparties.Text()) << "round " << round;
+  }
+}
+
+// Two exports at once that cannot write the order file: each shows the
+// failure, and the folder stays as it was.
+TEST_F(DefcomExport, TwoExportsAtOnceThatFailChangeNothing) {
+  std::filesystem::create_directory(dir_ / "orders.txt");
+  rtl::WriteFileBytes(Name("kontrah_orders.txt"), "the old file");
+  TDEFCOM first;
+  first.LoadFromXML(rtl::AnsiToWide(test::PacketOf({Payment::Domestic()})));
+  TDEFCOM second;
+  second.LoadFromXML(rtl::AnsiToWide(test::PacketOf({Payment::Foreign()})));
+  for (int round = 0; round < 10; ++round) {
+    SaveAtOnce({&first, &second}, Name("orders.txt"), WriteFailure());
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    ASSERT_TRUE(std::filesystem::is_directory(dir_ / "orders.txt")) << "round " << round;
+    ASSERT_EQ(rtl::ReadFileBytes(Name("kontrah_orders.txt")), "the old file") << "round " << round;
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << "a new file was left behind";
   }
 }
 
